When a notify row cannot be written to the core's notify table, on activation or on a change to an active row, the log says nothing, even if the previous entry is lost. Log which row failed and why, so an operator can diagnose missing notifications.

Replace takes a copy of the stored entry, removes it and adds one built from the row. If Remove fails, it returns false. If Add fails, it adds the backup again and ignores that result, so a refused backup means the entry is gone from the store and nobody is told. AddEntry is just as quiet: a stored entry whose tag or type differs from the row's gives a bare false, and so does a refused Add. The SNMP manager gets at most an error status, which does not separate these cases.

I report inside these two functions because only they know which step failed. OnActivate would see a single false. KXLog is already available through the core header, and level 2 is its level for errors and warnings. The return values and the order of the store calls stay as they are. The backup still goes in through release, because NotifyTable::Add takes the record even when it refuses it; now its result selects the text.

A row name can hold any octet but 0, including line breaks, so I print the index form from IndexText rather than m_name. For the tag I only say whether it differs, for the same reason. Activation of rows that a refresh creates from the store should stay silent, since their values come from the entry they are compared with. An earlier consistency check probably catches most conflicts in a SET, so the mismatch message should be rare.

Take a row named "ab" with type 2, and a stored "ab" with the same tag and type 1. Today AddEntry returns false and logs nothing; with the change it also logs row .97.98, tag same, type 2 in the row and 1 in the store. If Replace has both the new entry and the backup refused, it still returns false, but the message says that the old one is lost. A test with a store that refuses Add should pin down the three outcomes in Replace, and that successful calls log nothing.

@@ -98,15 +98,22 @@
     if (const tessaro::NotifyData* old = m_store->Find(m_name)) {
         // A copy is taken because the old pointer must not be used once Remove has run.
         backup = std::make_unique<tessaro::NotifyData>(*old);
-        if (!m_store->Remove(m_name, 0))
+        if (!m_store->Remove(m_name, 0)) {
+            KXLog(2, "snmpNotifyTable: row %s: old entry not removed, the change is not stored",
+                  IndexText(GetVIndex(), GetIndexLen()).c_str());
             return false;
+        }
     }
     // The last argument is the flag Refresh looks at: an entry with 1 comes back as a nonvolatile
     // row, others as read-only.
     if (m_store->Add(m_name, new tessaro::NotifyData(m_name, m_tag, PduType(), 1)))
         return true;
+    const char* outcome = "there was no old one";
     if (backup)
-        m_store->Add(m_name, backup.release());
+        outcome = m_store->Add(m_name, backup.release()) ? "the old one is put back" : "the old one is lost";
+    // The index is logged, not the name, which may hold control characters.
+    KXLog(2, "snmpNotifyTable: row %s: new entry refused, %s",
+          IndexText(GetVIndex(), GetIndexLen()).c_str(), outcome);
     return false;
 }
 
@@ -120,9 +127,19 @@
 {
     // An entry of that name already there: this row shows it, or the
     // activation fails when the two differ.
-    if (const tessaro::NotifyData* d = m_store->Find(m_name))
-        return d->m_tag == m_tag && TypeOf(d->m_pduType) == m_type;
-    return m_store->Add(m_name, new tessaro::NotifyData(m_name, m_tag, PduType(), 1));
+    if (const tessaro::NotifyData* d = m_store->Find(m_name)) {
+        const int type = TypeOf(d->m_pduType);
+        if (d->m_tag == m_tag && type == m_type)
+            return true;
+        KXLog(2, "snmpNotifyTable: row %s not activated: tag %s, type %d in the row and %d in the store",
+              IndexText(GetVIndex(), GetIndexLen()).c_str(), d->m_tag == m_tag ? "same" : "differs", m_type, type);
+        return false;
+    }
+    if (m_store->Add(m_name, new tessaro::NotifyData(m_name, m_tag, PduType(), 1)))
+        return true;
+    KXLog(2, "snmpNotifyTable: row %s not activated: the store refused the entry",
+          IndexText(GetVIndex(), GetIndexLen()).c_str());
+    return false;
 }
 
 bool CNotifyEntry::RemoveEntry()
